The readers of resident memory disturb what they measure. residentBytes, peakResidentBytes and resetPeakResident go through standard file streams and strings, which take heap memory while the process is being measured. That memory can end up in the very resident size or peak being reported, and it also counts as allocations of the calling thread. A successful call to any of the three should leave the heap alone, with the same figures and the same true or false result as today. A status field whose line holds no number should be reported as a std::runtime_error, exactly like a missing field.

The three functions concerned are residentBytes, peakResidentBytes and resetPeakResident. The first two call statusBytes, which opens /proc/self/status with a std::ifstream and reads it line by line into a std::string. The third opens /proc/self/clear_refs with a std::ofstream and sends "5" through it. All three produce correct values as far as parsing goes. The weakness is the machinery they use, because it takes memory from the heap of the process whose memory is being read.

In libstdc++, opening a file stream allocates a buffer of roughly 8 KB through operator new. That happens before the first read, so when the kernel formats the status text the buffer already belongs to the process. The std::string adds further allocations, since a line longer than 15 characters does not fit its inline storage, and many status lines are longer than that. The number is then cut out with substr before std::stoll sees it, which makes one more string.

The timing makes this awkward. The registration figures call trimHeap, reset the peak and later subtract a base from peakResidentBytes. Right after malloc_trim the heap has little slack, so a fresh buffer is more likely to need pages that were just handed back. Those pages then appear in VmRSS, and they can appear in VmHWM as well. The effect is probably only a few pages, and I would not promise visibly different figures in the table. Still, a measuring function should not contribute to its own result when this is easy to avoid.

There is a second effect. The header also declares threadAllocations, processAllocations and threadHeapAllocations, and the benchmark replaces the allocation functions to feed them. Any memory reading taken inside a counted interval therefore adds its own allocations to the count. I do not know of a figure that combines the two in this way, but today nothing warns someone who writes one.

I considered keeping the stream and giving it a buffer on the stack with pubsetbuf. Its effect on a std::filebuf depends on the implementation and on whether it is called before open, and the std::string for the lines would remain. Keeping one static buffer is no better, because it introduces shared state between threads for no gain. The direct route is open, read and write on a descriptor. This code is already Linux-specific, so using them costs no portability.

Reading /proc/self/statm for the current size would be shorter, since it is a single line of numbers. However, it has no peak, so peakResidentBytes would still need the status file. The current size and the peak would then come from two different files with two different units. I prefer that both keep coming from statusBytes, so that they stay comparable and only one parser has to be right.

The descriptor needs an owner, because statusBytes can leave by return or by exception. A small class ProcFile in the anonymous namespace opens the path with O_CLOEXEC, closes it in the destructor and offers read and write. Both calls repeat when a signal interrupts them with EINTR. A failed open needs no check of its own: read on descriptor -1 fails and is reported as 0 bytes, and write on it returns false. An unreadable status file therefore still ends in the existing "/proc/self/status has no VmRSS" error, as it does today when the stream fails to open.

The less obvious part is the length of the lines. I cannot simply read one block and assume that the field is in it, because the Groups line comes before the memory fields and grows with the number of supplementary groups. So statusBytes reads 1024-byte blocks in a loop and collects each line into a separate array of 64 characters. Characters beyond the 64th are dropped. This is harmless, because a name such as VmRSS and its number stand at the start of the line. A line that crosses the boundary between two blocks needs no special handling, since the collected length survives from one block to the next.

The parsing of one line moves into its own function, lineBytes. It keeps the present rule that the name must be a prefix followed directly by ':'. For the line "VmRSS:", a tab, some spaces and "1234 kB", the present code passes everything after the colon to std::stoll, gets 1234 and returns 1,263,616. The new code skips the spaces and tabs itself, because std::from_chars does not skip them, and then reads 1234 up to the space before "kB". It also returns 1,263,616. Asked for VmHWM, the same line gives no value and the search goes on.

One failure does change. If the line is there but holds no number, std::stoll throws std::invalid_argument, which does not derive from std::runtime_error, while a missing field throws std::runtime_error. With std::from_chars the error is a code, so lineBytes can return an empty optional and the loop continues until the usual exception is thrown. The kernel does not write such a line in practice, but a single kind of failure is easier to handle for anyone who catches it. Building that message with fmt::format may allocate, which is acceptable because no figure comes out of a failed reading.

For resetPeakResident the contract is the boolean, and the registration figures throw in one place when it is false. Today the state of the stream after flush covers both a failed open and a refused write. In the new form the return value of ProcFile::write covers the same two cases, and a successful call still hands the single character "5" to the kernel.

The remaining work is small. The <fstream> include goes, because nothing else uses it. The headers for the descriptor calls, the fixed arrays, errno, std::from_chars and std::optional come in. The comment at the top should mention ProcFile, since it introduces the helpers behind the readers. The signatures of the public functions stay as they are, so callers compile unchanged.

A test should pin down the property itself: take threadHeapAllocations and threadAllocations before and after a call to each of the three functions, and expect no difference. With the present streams this check fails, because at least the stream buffer is allocated. Beyond that, residentBytes should be positive and a multiple of 1024, and peakResidentBytes taken straight afterwards should be plausible next to it. I would not require strict ordering to the byte, because the kernel may keep these counters approximately. Where the kernel supports the reset, resetPeakResident should still return true.

@@ -1,24 +1,63 @@
 /*
  * Measures CPU time and resident memory through Linux clocks and /proc, and turns the samples into
  * figures and table text. clockNs turns any clock into nanoseconds and underlies every CPU-time
- * reader; statusBytes parses /proc/self/status for the memory readers. percentile reduces samples,
- * and compact picks the decimals for grouped.
+ * reader; statusBytes parses /proc/self/status for the memory readers, through a ProcFile, which
+ * keeps the heap out of what they measure. percentile reduces samples, and compact picks the
+ * decimals for grouped.
  */
 #include "Measure.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <malloc.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace tul::bench {
 namespace {
+
+// An open /proc file. A standard stream would allocate its buffer on the heap, in the middle of a
+// memory measurement; this one only passes the caller's memory to the kernel.
+class ProcFile {
+ public:
+  ProcFile(const char* path, int flags) : fd_(::open(path, flags | O_CLOEXEC)) {}
+  ~ProcFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // The number of bytes read; 0 at the end of the file, on an error and if the open failed.
+  std::size_t read(char* to, std::size_t size) const {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+
+  // Whether the kernel took the whole text; false if the open failed.
+  bool write(std::string_view text) const {
+    ssize_t put = 0;
+    do {
+      put = ::write(fd_, text.data(), text.size());
+    } while (put < 0 && errno == EINTR);
+    return put == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  const int fd_;
+};
 
 std::int64_t clockNs(clockid_t clock) {
   timespec now{};
@@ -27,14 +66,36 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// A "Name:   1234 kB" line of /proc/self/status, in bytes.
+// The value of a "Name:   1234 kB" line in bytes; empty for another name or without a number.
+std::optional<std::int64_t> lineBytes(std::string_view line, std::string_view name) {
+  // The name must be a prefix followed directly by ':'.
+  if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') {
+    return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  // from_chars stops at " kB", so "VmRSS:   1234 kB" gives 1,263,616.
+  std::int64_t kilobytes = 0;
+  if (std::from_chars(line.data(), line.data() + line.size(), kilobytes).ec != std::errc()) return std::nullopt;
+  return kilobytes * 1024;
+}
+
+// The named line of /proc/self/status, in bytes. Allocates nothing unless it throws.
 std::int64_t statusBytes(std::string_view name) {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    // The name must be a prefix followed directly by ':'; stoll skips the spaces and stops at "
-    // kB", so "VmRSS:   1234 kB" gives 1,263,616.
-    if (line.rfind(name, 0) == 0 && line.size() > name.size() && line[name.size()] == ':') {
-      return std::stoll(line.substr(name.size() + 1)) * 1024;
+  const ProcFile status("/proc/self/status", O_RDONLY);
+  std::array<char, 1024> block{};
+  // Only the start of each line is kept: "Groups:" can be of any length, while a name and its
+  // number fit easily. A line may continue in the next block.
+  std::array<char, 64> line{};
+  std::size_t length = 0;
+  while (const std::size_t got = status.read(block.data(), block.size())) {
+    for (const char c : std::string_view(block.data(), got)) {
+      if (c != '\n') {
+        if (length < line.size()) line[length++] = c;
+        continue;
+      }
+      if (const auto bytes = lineBytes({line.data(), length}, name)) return *bytes;
+      length = 0;
     }
   }
   throw std::runtime_error(fmt::format("/proc/self/status has no {}", name));
@@ -76,11 +137,8 @@
 std::int64_t peakResidentBytes() { return statusBytes("VmHWM"); }
 
 bool resetPeakResident() {
-  std::ofstream clearRefs("/proc/self/clear_refs");
-  clearRefs << "5";
-  clearRefs.flush();
-  // The stream state after the flush tells whether the write succeeded.
-  return static_cast<bool>(clearRefs);
+  // False both when the file cannot be opened and when the kernel refuses the write.
+  return ProcFile("/proc/self/clear_refs", O_WRONLY).write("5");
 }
 
 void trimHeap() { ::malloc_trim(0); }
